The basic-field tests check that the name field carries dialog place 1, but not that the dialog is handed its fields in the order of their places. Cover this for the real tables and for a table whose own order differs from its dialog order, so that misplaced rows are noticed.

The present lines look at a number stored in the table: `name.dialogPlace` must be 1. That describes the data, not what comes of it. The order of the rows comes from `inDialogOrder`, which takes a `Fields` and returns pointers to its fields in the order of the dialog's rows. The dialog probably builds its rows from that result, so a mistake there would put captions and inputs in the wrong rows while the check on `name.dialogPlace` still passed.

For the real tables, the natural spot is right after the checks on the name, where `fields` and `name` are already at hand. The result must have as many entries as the table, the entry at index `i` must have place `i + 1`, and the first entry must be the very object that `name` refers to. I assert the size first, because a result that dropped the last field would otherwise pass the loop.

The real tables alone may not be enough. If a table happens to list its fields in dialog order already, a function that returned them unsorted would satisfy those checks. So I also want a small table with a known mismatch: three fields taken from `party()` with the places 3, 1 and 2. The expected result is the fields at index 1, 2 and 0. A function that kept the table's order would give index 0 first and fail, whereas today's `name.dialogPlace` check has no way to notice it. I keep the places a complete run from 1 to 3, since real tables are numbered that way and gaps or duplicates are not something the function promises to handle.

Comparing addresses rather than column names also pins down that the pointers lead into the table passed in, not to copies that could dangle. For that, the small table has to be a const local that outlives the result. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
         EXPECT_TRUE(name.required && name.imported() && name.inChoice() && name.printed);
         EXPECT_EQ(name.input, Input::Text);
         EXPECT_EQ(name.dialogPlace, 1);
+        const QVector<const Field*> order = inDialogOrder(fields);
+        ASSERT_EQ(order.size(), fields.size());
+        for (int i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->dialogPlace, i + 1);
+        EXPECT_EQ(order.first(), &name);
     }
     EXPECT_EQ(ofTable("ck"), nullptr);
 }
@@ -61,6 +65,22 @@
     EXPECT_EQ(found, QStringList({"id INTEGER", "mc TEXT", "lxdh TEXT", "wz TEXT", "ed REAL"}));
 }
 
+// The dialog's rows follow the fields' places, not their order in the table; the fields
+// handed out are the table's own, not copies.
+TEST(BasicFieldsTest, TheDialogTakesItsRowsByPlace)
+{
+    Fields shuffled = {party()[0], party()[1], party()[2]};
+    shuffled[0].dialogPlace = 3;
+    shuffled[1].dialogPlace = 1;
+    shuffled[2].dialogPlace = 2;
+    const Fields fields = shuffled;
+    const QVector<const Field*> order = inDialogOrder(fields);
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order[0], &fields[1]);
+    EXPECT_EQ(order[1], &fields[2]);
+    EXPECT_EQ(order[2], &fields[0]);
+}
+
 // The three tables as a file of version 0 holds them: a field added with version 0 would
 // make every older file look foreign.
 TEST(BasicFieldsTest, TheTablesAsFirstMadeStayAsStored)
